The Gregorian leap-year rule is written twice in the orbit time code: once for the highest valid day number, once inside the day count to a new year. Nothing ties the two together. The build should fail when they disagree or when 1970 stops being day zero, because a slip would silently shift orbit times. Results stay the same.

mv_time_from_words relies on two separate statements of the calendar. is_leap decides whether day 366 is accepted, and days_to_new_year turns the year into days through its own arithmetic with year_of_era / 4, year_of_era / 100 and the constants 306, 146097 and 719468. Both are right today, but the compiler accepts any slip in either one. The result of such a slip would be a plausible but wrong time, not an error status.

I make both functions constexpr and let a static_assert compare them. The file already states its assumptions about constants this way, so this fits better than a check at run time, which would cost every call and would need a status to report. Deriving the day limit by subtracting two results of days_to_new_year would remove the duplication, but it would also remove the independent rule that can expose an error in the formula. I move the choice between 366 and 365 into days_in_year, so that the limit used in mv_time_from_words is the very one that the check compares.

The check first requires days_to_new_year(1970) to be 0, then compares the length of each year from 1970 to 2369. That is one full 400-year cycle, and it includes 2000, which is a leap year, and 2100, which is not. It also crosses the point where era changes, between the new years of 2000 and 2001. It does not reach the branch for negative y, which the year < 0 test and the two-digit rule probably keep out of use anyway.

For 2100, days_to_new_year gives 47482, and for 2101 it gives 47847, so the year has 365 days and is_leap agrees. If is_leap lost its year % 100 test, day 366 of 2100 would be accepted and would get the same day number as 1 January 2101. The present code would still compile with that mistake, whereas the new check stops the build. Writing 719467 for 719468 would make 1970 start at day 1, and the first comparison catches that. No status or time changes for a caller, so existing tests of valid and invalid days should hold as they are, and the static_assert itself is the new test.

@@ -41,10 +41,13 @@
 
 // --- Times ---
 
-bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+constexpr int days_in_year(int64_t year) { return is_leap(year) ? 366 : 365; }
 
 // Days from 1970-01-01 to 1 January of year, Gregorian calendar.
-int64_t days_to_new_year(int64_t year) {
+constexpr int64_t days_to_new_year(int64_t year) {
     // Counted from 1 March of year 0, so that a leap day ends a year.
     const int64_t y = year - 1;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -52,6 +55,17 @@
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + 306;
     return era * 146097 + day_of_era - 719468;
 }
+
+// Whether days_to_new_year counts from 1970 and gives each year of a whole
+// 400-year cycle the length that days_in_year gives it.
+constexpr bool calendar_agrees() {
+    if (days_to_new_year(1970) != 0) return false;
+    for (int64_t year = 1970; year < 1970 + 400; ++year) {
+        if (days_to_new_year(year + 1) - days_to_new_year(year) != days_in_year(year)) return false;
+    }
+    return true;
+}
+static_assert(calendar_agrees());
 
 constexpr int last_two_digit_year = 99;
 constexpr int first_1900s_year = 70;  // 70..99 are 1970..1999, 0..69 are 2000..2069
@@ -207,7 +221,7 @@
     if (year <= last_two_digit_year) full_year += year >= first_1900s_year ? 1900 : 2000;
     const int hour = hour_minute / 100;
     const int minute = hour_minute % 100;
-    if (day < 1 || day > (is_leap(full_year) ? 366 : 365) || hour_minute < 0 || hour > 23 ||
+    if (day < 1 || day > days_in_year(full_year) || hour_minute < 0 || hour > 23 ||
         minute > 59 || second < 0 || second > 60 || (second == 60 && hour_minute != 2359) ||
         millisecond < 0 || millisecond > 999)
         return MV_ENOTIME;
